The layout of the query parameter page is spelled out as bare cell numbers in createClientControls. The same columns and rows recur in the calls that place controls and in those that set row heights and column widths. The boxes are given as spans, so a comment has to work out where they end. Adding a row of fields or moving the button means recalculating several numbers by hand, and a missed one only shows on screen. Please state the page's grid once, by name, with dependent positions following from it. Every control must keep its present cell and size, with or without the Modify button.

createClientControls puts every control on the page with addToCell and literal numbers. The first two are the column and the row, and the optional last two are spans. The arithmetic is right today, but nothing in the code says what column 5 stands for, and only a comment says that row 8 is the button's. A reader has to rebuild the picture from about a dozen calls before touching any of them.

The numbers also depend on each other without saying so. Columns 3, 5 and 7 appear in the field calls and again in the loop that makes them expandable. Row 8 is the button's row, and it is also where the outline ends, because the outline starts at row 3 and spans 6 rows. It is the group's last row when there is no button, too. The margin column 10 is simply the one after the group's last column, 9.

The spans are the most awkward part. The call for the group passes modifyButton_ ? 9 : 8, and the comment above it has to explain that nine rows from row 1 reach row 9. Someone thinking about the page thinks in edges: the group ends one row below the button. The code asks for a count instead, and that is where an off-by-one slips in easily.

So I write the grid down once, in a file-local namespace ParmGrid, as constants that build on each other. The columns run groupLeft 1, outlineLeft 2, leftField 3, middleField 5, rightField 7, outlineRight 8, groupRight 9 and marginColumn 10. The rows run groupTop 1, listRow 2, outlineTop 3, upperFields 4, lowerFields 6, buttonRow 8 and groupBottom 9. Only the first column and the first row are plain numbers. Each of the others is its neighbour plus one or two.

Naming the literals without deriving them would be a smaller step, but it would fix only half of the problem. Take a third row of fields under the present code. The button's row goes from 8 to 10, the outline's row span from 6 to 8, and the group's row span from 9 to 11, or from 8 to 10 without a button. With derived rows I add one constant after lowerFields and base buttonRow on it, and the outline and the group follow.

For anything that covers a block of cells I add placeBlock, which takes the left, top, right and bottom cells, all inclusive, and computes the spans itself. For the group with a button it gets 1, 1, 9, 9 and calls addToCell with column 1, row 1 and spans 9 and 9, just as now. Without a button the bottom is buttonRow, so the row span is 8 - 1 + 1 = 8, again today's value. The outline gets 2, 3, 8, 8, which gives spans 7 and 6, matching the present addToCell(outline, 2, 3, 7, 6).

Each field is a label with its control directly below it, and today that pairing exists only because two separate calls use rows that differ by one. The name's label is at column 3, row 4, and its entry field is at column 3, row 5, several lines further down. placeField takes both windows and the label's cell and puts the control in the next row. For the scale it gets rightField and lowerFields, so the label goes to column 7, row 6 and the entry field to column 7, row 7, where they are now.

Both helpers are free functions in an unnamed namespace that take the canvas as an IMultiCellCanvas reference. Making them members would mean declaring them in the class, which is more than a layout detail of one page deserves. addToCell is public on the canvas, so a free function is enough. I pass the windows as IWindow pointers, which is what addToCell accepts, so the same helper serves the entry fields and the type's combo box.

Pairing the fields changes the order in which the controls go into the grid. Today all three upper labels go in before the upper controls, and now each label is followed at once by its control. A grid places its items by cell, so the positions do not depend on that order. Which box lies beneath which is settled by the two lower() calls, and I leave those where they are, the outline first and the group last. The controls already exist when they are placed, so I do not expect the keyboard order to move either.

The sizing calls take the same names. The group's top row keeps its one character height, the list's row still absorbs spare height, the three field columns stay expandable, and marginColumn keeps its fixed width. The comments that spoke of row 1, row 2 and column 10 now speak of the group's top row and the list's row, and the explanation of the margin moves to its constant. I also add a sentence to the comment above the constructor that points to ParmGrid, so that whoever wants to change the layout starts there.

The missing button deserves care, because it is the only condition in the layout. createClientControls still tests modifyButton_ before placing the button across columns 3 to 7 of row 8. The group's bottom is chosen by the same test, now between two named rows instead of two counts. Nothing in the page's behaviour is meant to change, so anybody who opens the notebook should see the same page as before.

A test should therefore pin the geometry rather than the constants. The canvas has cellOf, which reports a window's column, row and spans, and that is exactly the right probe. I would check the name's entry field at column 3, row 5, the scale's label at column 7, row 6, and the Modify bar at column 3, row 8 with spans 5 and 1. The group deserves two cases, with a row span of 9 when the button exists and 8 when createButtonBar has not run. Those checks hold for the present code as well, which is what makes them useful here.

@@ -10,11 +10,51 @@
 #include "resources/guiids.hpp"
 #include "trellis-gui/ifont.hpp"
 
+namespace {
+
+// The page's grid; columns and rows count from 1. The outline goes round the fields and the Modify
+// button, the group box round the list and the outline.
+namespace ParmGrid {
+constexpr unsigned long groupLeft = 1;
+constexpr unsigned long outlineLeft = groupLeft + 1;
+constexpr unsigned long leftField = outlineLeft + 1;
+constexpr unsigned long middleField = leftField + 2;
+constexpr unsigned long rightField = middleField + 2;
+constexpr unsigned long outlineRight = rightField + 1;
+constexpr unsigned long groupRight = outlineRight + 1;
+// Outside the group box: a fixed margin on the right.
+constexpr unsigned long marginColumn = groupRight + 1;
+
+constexpr unsigned long groupTop = 1;
+constexpr unsigned long listRow = groupTop + 1;
+constexpr unsigned long outlineTop = listRow + 1;
+// A field takes two rows, its label above its control; these are the rows of the labels.
+constexpr unsigned long upperFields = outlineTop + 1;
+constexpr unsigned long lowerFields = upperFields + 2;
+constexpr unsigned long buttonRow = lowerFields + 2;
+constexpr unsigned long groupBottom = buttonRow + 1;
+}  // namespace ParmGrid
+
+// Lays a window over the cells from (left, top) to (right, bottom), both included.
+void placeBlock(IMultiCellCanvas& canvas, IWindow* window, unsigned long left, unsigned long top,
+                unsigned long right, unsigned long bottom) {
+  canvas.addToCell(window, left, top, right - left + 1, bottom - top + 1);
+}
+
+// Puts a field's label into the given cell and its control into the cell below.
+void placeField(IMultiCellCanvas& canvas, IWindow* label, IWindow* control, unsigned long column,
+                unsigned long labelRow) {
+  canvas.addToCell(label, column, labelRow);
+  canvas.addToCell(control, column, labelRow + 1);
+}
+
+}  // namespace
+
 // Builds an editor over the query's own parameters: one container row for each, and five views
 // that share working_. createButtonBar has to run before createClientControls, which lays out the
 // Modify button only if it already exists. A Modify runs the inherited action and then clears the
 // selection, while enableChange and disableChange tell the button whether there is a selection to
-// act on.
+// act on. Where the controls lie is written down once, in ParmGrid.
 VOParmPage::VOParmPage(KivClient* parent, IWindow* parentWindow, ValueObjectInfo* query)
     : ParmEditControl(parentWindow, parent), parent_(parent), parentWindow_(parentWindow), query_(query) {}
 
@@ -47,38 +87,37 @@
   // too: a box above a control takes its clicks.
   auto* group = new IGroupBox(0, this, nbText(kTextParameters));
   auto* outline = new IGroupBox(0, this);
-  // Starting at row 1, nine rows reach row 9, one below the button's row 8; without a button the
-  // group ends at row 8, level with the outline (rows 3 to 8).
-  addToCell(group, 1, 1, 9, modifyButton_ ? 9 : 8);
-  addToCell(outline, 2, 3, 7, 6);
+  // The group ends one row below the button's; without a button it ends level with the outline.
+  const unsigned long groupBottom = modifyButton_ ? ParmGrid::groupBottom : ParmGrid::buttonRow;
+  placeBlock(*this, group, ParmGrid::groupLeft, ParmGrid::groupTop, ParmGrid::groupRight, groupBottom);
+  placeBlock(*this, outline, ParmGrid::outlineLeft, ParmGrid::outlineTop, ParmGrid::outlineRight,
+             ParmGrid::buttonRow);
   // The order matters: the window lowered last ends up at the very bottom, so the group box lies
   // beneath the outline as well.
   outline->lower();
   group->lower();
 
-  addToCell(container_, 2, 2, 7, 1);
-  addToCell(name->labelControl(), 3, 4);
-  addToCell(type->labelControl(), 5, 4);
-  addToCell(length->labelControl(), 7, 4);
-  addToCell(name->entryField(), 3, 5);
-  addToCell(type->comboBox(), 5, 5);
-  addToCell(length->entryField(), 7, 5);
-  addToCell(precision->labelControl(), 5, 6);
-  addToCell(scale->labelControl(), 7, 6);
-  addToCell(precision->entryField(), 5, 7);
-  addToCell(scale->entryField(), 7, 7);
+  placeBlock(*this, container_, ParmGrid::outlineLeft, ParmGrid::listRow, ParmGrid::outlineRight,
+             ParmGrid::listRow);
+  placeField(*this, name->labelControl(), name->entryField(), ParmGrid::leftField, ParmGrid::upperFields);
+  placeField(*this, type->labelControl(), type->comboBox(), ParmGrid::middleField, ParmGrid::upperFields);
+  placeField(*this, length->labelControl(), length->entryField(), ParmGrid::rightField,
+             ParmGrid::upperFields);
+  placeField(*this, precision->labelControl(), precision->entryField(), ParmGrid::middleField,
+             ParmGrid::lowerFields);
+  placeField(*this, scale->labelControl(), scale->entryField(), ParmGrid::rightField, ParmGrid::lowerFields);
   if (modifyButton_)
-    addToCell(modifyButton_, 3, 8, 5, 1);
+    placeBlock(*this, modifyButton_, ParmGrid::leftField, ParmGrid::buttonRow, ParmGrid::rightField,
+               ParmGrid::buttonRow);
 
   ISize cell = defaultCell();
-  // Row 1 holds only the top edge of the group box, so one character height is enough; spare
-  // height goes to the container's row 2.
-  setRowHeight(1, IFont(name->entryField()).maxCharHeight(), false);
-  setRowHeight(2, cell.height(), true);
-  for (unsigned long column : {3ul, 5ul, 7ul})
+  // The group's top row holds only the edge of the box, so one character height is enough; spare
+  // height goes to the list's row.
+  setRowHeight(ParmGrid::groupTop, IFont(name->entryField()).maxCharHeight(), false);
+  setRowHeight(ParmGrid::listRow, cell.height(), true);
+  for (unsigned long column : {ParmGrid::leftField, ParmGrid::middleField, ParmGrid::rightField})
     setColumnWidth(column, cell.width(), true);
-  // Column 10 lies outside the group's columns 1 to 9 and leaves a fixed margin on the right.
-  setColumnWidth(10, cell.width(), false);
+  setColumnWidth(ParmGrid::marginColumn, cell.width(), false);
 
   suspendDrawing();
   for (SqlParamInfo* param : query_->getSqlParams())
